When vellicor-repair declines to mend a field, several refusals give only the rule's general reason. A PhysiMax of 1,2,3 and one of 1,5 mV are turned down in the same words, though a different thing stops each. The same happens with date and time separators, the letter case of Startdate and of a month, and a BDF file's Reserved field that should read 24BIT.

In those cases the reason should also say what in the field or file stood in the way, so the user can correct it by hand. Which fields get mended, and their new texts, must not change.

Five mends in FixField refuse by returning the registry text of the finding they were meant to answer: BdfMark, StartdateCase, MonthCase, Separators and DecimalComma. Each passes AnsweredBy to RefusalReason and hands the result to Refuse. The registry text belongs to the rule, so it is the same for every field that breaks that rule. It cannot mention the condition that has just failed in this particular text.

That condition is known at the point of refusal and is then thrown away. The DecimalComma branch tests for a missing comma, a second comma, a point, non-digits and an empty fraction, and all of them end in the same Refuse call. The BdfMark branch joins three unrelated causes in one if: the file is not BDF, the field is not blank, or some label looks like an annotation label. For the user these call for quite different actions.

Take a PhysiMax whose raw text is "1,2,3   " and whose finding carries TRepairWay::DecimalComma. TrimRight leaves 1,2,3, the search after the first comma finds another one, and the refusal is the registry text alone. With 1,5 mV the first test passes, AllDigits fails on the fraction, and the same registry text comes back. Under the new lines the first reason ends by saying that the text holds more than one comma. The second ends by saying that the text is not an optional sign, digits, a comma and digits.

I keep the registry text at the front and put the detail in parentheses after it. Replacing it would lose the rule's own explanation, and anything that looks for that explanation in the reason would stop finding it. A small helper, RefuseMend, takes the group, the way and the detail, and does the AnsweredBy and RefusalReason calls in one place. The five branches then differ only in what they observed.

The other route would be to write richer refusals in the registry. That does not work here, because a rule's Refusal is one fixed string, while the cause depends on the field's bytes and, for 24BIT, on the context. RefusalReason itself should also stay as it is: RepairPlan.cpp uses it for findings that have no recorded reason, and at that point no mend has examined the text.

For separators, OtherSeparators only answers yes or no, so the branch cannot tell which byte was wrong. I turn it into SeparatorsFault, which returns an empty string when the digits can be read one way and a short explanation otherwise. The tests keep their order and their bounds: the length must be 8, then digits must stand at indices 0, 1, 3, 4, 6 and 7, then a printable non-digit at 2 and 5. Exactly the same texts are therefore accepted as before.

A StartDate of "1/2/03  " shows the gain. Its length is 8 and index 0 is a digit, but index 1 is a slash, so the present function returns false without saying where. The new one reports that no digit stands at byte 2, counting from 1 as a person would. A text such as 01/02/03 still passes and still gets its points. The length needs wording of its own, because the LeftJustify step may already have removed leading blanks; a remaining text of 7 bytes is then described as taking 7 bytes, not 8.

In the DecimalComma branch I split the joined condition into separate returns through a local lambda that puts the quoted text in front. The present test Comma < Digits can go. Digits is 1 only when the first character is a sign, and in that case the comma is at index 1 or later, so the test can never be true. I check the empty fraction before AllDigits, so that 5, is told that it has no digit after its comma. The order between these two tests affects only the wording, since either one refuses.

The BdfMark condition becomes three returns in the order in which the old one evaluated its parts. A field that is not blank is shown in the reason, and the annotation case explains that the file may be meant as BDF+. That last case matters most to a user, because a blank Reserved looks harmless until one learns that a label is what makes 24BIT a guess. StartdateCase now quotes the first word it found in place of Startdate.

For MonthCase, LowerCaseMonth reports every failure as npos, and I leave it that way. The detail names the subfield that was examined, the third for the patient field and the second otherwise, and the form it would need: dd-mmm-yyyy with an English month that has a lower-case letter. I do not repeat the subfield's text, since a birthdate does not need to be copied into one more message. A Patient flag now serves the subfield number, the refusal and the existing sentence for a successful mend, whose wording stays the same.

Field bytes can include control characters, and a reason has to remain one line. The details that quote a field therefore go through Shown or QuoteIfNeeded, and the latter is documented to quote and escape whatever is not one plain word. Byte positions count bytes of the text, not characters of its escaped form, which is the useful count when someone opens the header in a hex editor.

Tests should pin both halves of each reason: the registry text still comes first, and the detail matches the cause. Useful cases are two commas, a comma together with a point, a comma with nothing after it, a date with one-digit parts, a digit where a separator belongs, and a blank BDF Reserved with AnnotationLabel set. It is equally important to assert that 01/02/03 and 1,5 still give Change with the texts 01.02.03 and 1.5. Any test that compares one of these refusals for exact equality with the registry text would need checking, since the reason is now longer.

@@ -46,6 +46,12 @@
   Fix.Outcome = TFixOutcome::Refuse;
   Fix.Reason = std::move(Reason);
   return Fix;
+}
+
+// The mend that Way names does not apply: the rule's own refusal, and in
+// Detail what in this field or file stood in the way.
+TFieldFix RefuseMend(const TFaultGroup& G, TRepairWay Way, const std::string& Detail) {
+  return Refuse(RefusalReason(AnsweredBy(G, Way)) + " (" + Detail + ")");
 }
 
 TFieldFix Change(const TFaultGroup& G, const std::string& Text, std::string Why) {
@@ -179,17 +185,19 @@
   return C.Format == TEDFFormat::EDF && !StartsWith(Trim(Reserved), "EDF+");
 }
 
-// dd?mm?yy (hh?nn?ss) with printable non-digit separators: the digits can
-// only be read one way.
-bool OtherSeparators(const std::string& Text) {
-  if (Text.size() != 8) return false;
+// What keeps Text from being dd?mm?yy (hh?nn?ss) with printable non-digit
+// separators; "" when nothing does: the digits can only be read one way.
+std::string SeparatorsFault(const std::string& Text) {
+  if (Text.size() != 8)
+    return Shown(Text) + " and its padding take " + Count(static_cast<int64_t>(Text.size()), "byte") + ", not 8";
   for (size_t I : {0u, 1u, 3u, 4u, 6u, 7u})
-    if (!IsDigit(Text[I])) return false;
+    if (!IsDigit(Text[I])) return "no digit stands at byte " + std::to_string(I + 1) + " of " + Shown(Text);
   for (size_t I : {2u, 5u}) {
     const auto C = static_cast<unsigned char>(Text[I]);
-    if (IsDigit(Text[I]) || C < 32 || C > 126) return false;
-  }
-  return true;
+    if (IsDigit(Text[I]) || C < 32 || C > 126)
+      return "no printable separator stands at byte " + std::to_string(I + 1) + " of " + Shown(Text);
+  }
+  return "";
 }
 
 bool AllDigits(const std::string& S) {
@@ -256,25 +264,35 @@
     Why = {"a plain EDF file's reserved field holds nothing, so its junk becomes blanks"};
   }
   if (Ways & Bit(TRepairWay::BdfMark)) {
-    if (C.Format != TEDFFormat::BDF || Text.find_first_not_of(' ') != std::string::npos || C.AnnotationLabel)
-      return Refuse(RefusalReason(AnsweredBy(G, TRepairWay::BdfMark)));
+    if (C.Format != TEDFFormat::BDF) return RefuseMend(G, TRepairWay::BdfMark, "the file is not BDF");
+    if (Text.find_first_not_of(' ') != std::string::npos)
+      return RefuseMend(G, TRepairWay::BdfMark, "the field is not blank: it reads " + Shown(Text));
+    if (C.AnnotationLabel)
+      return RefuseMend(G, TRepairWay::BdfMark,
+                        "a signal's label reads like an annotation label, so the file may be meant as BDF+");
     Text = "24BIT";
     Why.push_back("a plain BDF file's Reserved reads 24BIT, and this one was blank with no signal labelled as "
                   "annotations");
   }
   if (Ways & Bit(TRepairWay::StartdateCase)) {
     const std::string First = Text.substr(0, Text.find(' '));
-    if (UpperCaseAscii(First) != "STARTDATE") return Refuse(RefusalReason(AnsweredBy(G, TRepairWay::StartdateCase)));
+    if (UpperCaseAscii(First) != "STARTDATE")
+      return RefuseMend(G, TRepairWay::StartdateCase,
+                        "the first word is " + QuoteIfNeeded(First) + ", not Startdate in another letter case");
     Text.replace(0, First.size(), "Startdate");
     Why.push_back("the first word reads Startdate in another letter case; only its case changes");
   }
   if (Ways & Bit(TRepairWay::MonthCase)) {
     // The birthdate is the patient field's third subfield, the start date
     // the recording field's second.
-    const size_t At = LowerCaseMonth(Text, IsGeneral(G.Where, gfPatient) ? 2 : 1);
-    if (At == std::string::npos) return Refuse(RefusalReason(AnsweredBy(G, TRepairWay::MonthCase)));
+    const bool Patient = IsGeneral(G.Where, gfPatient);
+    const size_t At = LowerCaseMonth(Text, Patient ? 2 : 1);
+    if (At == std::string::npos)
+      return RefuseMend(G, TRepairWay::MonthCase,
+                        std::string(Patient ? "the third subfield, the birthdate," : "the second subfield, the start date,") +
+                            " is not dd-mmm-yyyy with an English month that has a lower-case letter");
     for (size_t i = At + 3; i < At + 6; ++i) Text[i] = UpperCaseAscii(std::string(1, Text[i]))[0];
-    Why.push_back(std::string(IsGeneral(G.Where, gfPatient) ? "the birthdate's" : "the start date's") +
+    Why.push_back(std::string(Patient ? "the birthdate's" : "the start date's") +
                   " month is an English month in lower case; only its case changes");
   }
   if (Ways & Bit(TRepairWay::Version)) {
@@ -284,7 +302,8 @@
     Why.push_back("an EDF file's version is 0, and what followed it is junk, not another version number");
   }
   if (Ways & Bit(TRepairWay::Separators)) {
-    if (!OtherSeparators(Text)) return Refuse(RefusalReason(AnsweredBy(G, TRepairWay::Separators)));
+    if (const std::string Fault = SeparatorsFault(Text); !Fault.empty())
+      return RefuseMend(G, TRepairWay::Separators, Fault);
     Text[2] = Text[5] = '.';
     Why.push_back(IsGeneral(G.Where, gfStartDate)
                       ? "the digits stand in the places of dd, mm and yy; only the separators were not '.'"
@@ -292,15 +311,20 @@
   }
   if (Ways & Bit(TRepairWay::DecimalComma)) {
     std::string T = TrimRight(Text);
+    const auto NoMend = [&](const char* Detail) {
+      return RefuseMend(G, TRepairWay::DecimalComma, QuoteIfNeeded(T) + " " + Detail);
+    };
     const size_t Comma = T.find(',');
-    const size_t Digits = !T.empty() && (T[0] == '-' || T[0] == '+') ? 1 : 0;
-    if (Comma == std::string::npos || T.find(',', Comma + 1) != std::string::npos ||
-        T.find('.') != std::string::npos || Comma < Digits)
-      return Refuse(RefusalReason(AnsweredBy(G, TRepairWay::DecimalComma)));
+    if (Comma == std::string::npos) return NoMend("holds no comma");
+    if (T.find(',', Comma + 1) != std::string::npos) return NoMend("holds more than one comma");
+    if (T.find('.') != std::string::npos) return NoMend("holds both a comma and a point");
+    // A sign is the first character, so the comma never stands before Digits.
+    const size_t Digits = T[0] == '-' || T[0] == '+' ? 1 : 0;
     const std::string Whole = T.substr(Digits, Comma - Digits);
     const std::string Fraction = T.substr(Comma + 1);
-    if (!AllDigits(Whole) || !AllDigits(Fraction) || Fraction.empty())
-      return Refuse(RefusalReason(AnsweredBy(G, TRepairWay::DecimalComma)));
+    if (Fraction.empty()) return NoMend("has no digit after its comma");
+    if (!AllDigits(Whole) || !AllDigits(Fraction))
+      return NoMend("is not an optional sign, digits, a comma and digits");
     // 1,000 groups thousands as often as it separates decimals.
     if (Fraction.size() == 3 && !Whole.empty() && Whole.size() <= 3 && Whole[0] != '0') {
       const std::string Sign = T.substr(0, Digits);
